GunzipFile also accepts a file that is not gzip data and answers its bytes as they are, unless gzip data is required. The block for such a file is still sized from its last four bytes, as if they were a gzip trailer, although they are ordinary content. A small plain file can therefore claim memory up to the cap, or get a block that is too small. We want a plain file's block sized from the file's own length, and a plain file that is refused because gzip is required to cost only a small block. Results stay as they are.

GunzipFile chooses its first block with DecompressedSizeHint, which reads the last four bytes of the file as a little-endian size. For gzip data that is right, because the trailer ends with the decompressed size modulo 2^32. The function never asks whether the file is gzip data at all. zlib passes a file without a gzip header through unchanged, and for such a file those four bytes are simply the end of its content.

Take a plain file of 100,000 bytes that ends in the text "end" and a newline, with maxBytes at 67,108,864. The four bytes read as 0x0a646e65, which is 174,354,021. The expansion bound is 100,000 * 1032 + 65536, or 103,265,536, so the cap is the smallest of the three values and the block gets 67,108,865 bytes. If the same file ends in four zero bytes, the hint is 0 and the block starts at 65,536 bytes, which cannot hold the content. Both blocks are wrong, and the correct figure is known: a plain file's content is exactly as long as the file. With the new sizing both variants get 100,001 bytes, the extra byte being the one the code already adds to the hint.

The hint therefore has to know which kind of file it is dealing with. I could read the first two bytes in the helper and compare them with the gzip magic, but that would repeat a decision zlib makes itself, and the two could disagree. CGzFile already has IsDirect, which wraps gzdirect. zlib allows that call straight after the open: it looks at the start of the file, and the bytes it has buffered are still delivered by the next read. So I ask once before sizing the block and pass the answer to the helper.

Knowing this early also helps the refusal. Today the requireGzip check runs after the first read, and that read is offered the whole block. In the example above, a plain file that is about to be refused is read completely into a block of 67,108,865 bytes. When the file is plain and gzip is required, I can skip the hint, so the block is the 64 KiB minimum, or less if the cap is lower. The saved game loader requires gzip, while the compiled map loader does not, so both paths matter.

I keep the refusal after the first read instead of returning NotGzip as soon as IsDirect answers true. gzdirect also answers true for an empty file, and the present condition needs got > 0, so an empty file is not refused as NotGzip today. A failure during zlib's first look also has to come out of Read as a negative count and be answered as Damaged. Leaving the check in its place preserves both results.

The file's length remains a hint. The helper opens the path again, and by then another file may stand there, as its comment already warns. For that reason I do not answer TooLarge from the stated length, even when it exceeds maxBytes. The length is clamped to maxBytes, and the decision stays with the bytes that are actually read. If the second open fails, the hint is 0 as before.

For gzip data the arithmetic does not change. A compressed file of 20,000 bytes whose trailer states 1,000,000 still gets 1,000,001 bytes under a large enough cap. The helper gets a new name and its size variable too, since it no longer deals only with compressed data, and its comment has to describe both cases. The 64 KiB minimum becomes a named constant.

Tests can pin down the results, though not the block size, which GunzipFile does not report. Useful cases are a plain file longer than 64 KiB ending in four zero bytes and one ending in text, both answered as Done with identical bytes. With requireGzip, a non-empty plain file should give NotGzip, and an empty one should still not be refused. A plain file one byte over the cap should still give TooLarge.

@@ -177,22 +177,35 @@
 
 namespace
 {
-// The gzip trailer's size field (the decompressed size modulo 2^32): only a hint for the buffer,
-// bounded by what deflate can expand the file to (about 1032 to 1) and by the cap.
-size_t DecompressedSizeHint(const std::string& path, uint64_t maxBytes)
+// The least a block starts with, unless the cap is lower.
+constexpr size_t kLeastBlockBytes = 64 * 1024;
+
+// The size of the content, only a hint for the buffer and bounded by the cap. Gzip data states it in
+// the trailer's size field (the decompressed size modulo 2^32), bounded by what deflate can expand the
+// file to (about 1032 to 1). A plain file, which zlib reads as it is, has no trailer: its last bytes
+// are content, and its own length is the size.
+size_t ContentSizeHint(const std::string& path, uint64_t maxBytes, bool plain)
 {
     // Opened as the read itself is: what stands there now may be no longer the file that was opened.
-    uint64_t compressed = 0;
-    const FilePtr in = OpenRegularFile(path, compressed);
+    uint64_t stored = 0;
+    const FilePtr in = OpenRegularFile(path, stored);
+    if (!in)
+    {
+        return 0;
+    }
+    if (plain)
+    {
+        return static_cast<size_t>(std::min(stored, maxBytes));
+    }
     uint8_t trailer[4] = {};
     const bool read =
-        in && compressed >= 18 && std::fseek(in.get(), -4, SEEK_END) == 0 && std::fread(trailer, 1, 4, in.get()) == 4;
+        stored >= 18 && std::fseek(in.get(), -4, SEEK_END) == 0 && std::fread(trailer, 1, 4, in.get()) == 4;
     if (!read)
     {
         return 0;
     }
     const uint64_t size = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (uint64_t{trailer[3]} << 24);
-    return static_cast<size_t>(std::min<uint64_t>({size, uint64_t{compressed} * 1032 + 65536, maxBytes}));
+    return static_cast<size_t>(std::min<uint64_t>({size, stored * 1032 + 65536, maxBytes}));
 }
 } // namespace
 
@@ -206,8 +219,13 @@
     {
         return EGunzipResult::CannotOpen;
     }
+    // Asked before the first read: zlib looks at the start of the file and keeps those bytes for it.
+    const bool plain = file.IsDirect();
+    // A plain file that will be refused needs no block of its size: the first read settles it.
+    const bool refusePlain = plain && requireGzip;
+    const size_t hint = refusePlain ? 0 : ContentSizeHint(WideToNarrow(path), maxBytes, plain);
     const size_t limit = static_cast<size_t>(maxBytes) + 1;
-    size_t capacity = std::min(std::max<size_t>(DecompressedSizeHint(WideToNarrow(path), maxBytes) + 1, 64 * 1024), limit);
+    size_t capacity = std::min(std::max(hint + 1, kLeastBlockBytes), limit);
     data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     for (;;)
     {
@@ -232,7 +250,8 @@
             size = 0;
             return EGunzipResult::Damaged;
         }
-        if (size == 0 && got > 0 && requireGzip && file.IsDirect())
+        // Only now, so that an empty file and a failed read keep their own answers.
+        if (size == 0 && got > 0 && refusePlain)
         {
             data.reset();
             return EGunzipResult::NotGzip;
